The grid effect tests say little about how far an effect may push the picture. The shared table only names each effect and how to build it, so the common tests have no limit to compare a corner with. An effect that exceeds its amplitude or leaves the picture's plane can therefore slip through. Please have each table entry state its limits per axis, or state that it makes no claim, and check them from start to end. Also pin down the chessboard of the jumping tiles, the directions of the split columns, Liquid's still edges and Ripple3D's disc.

The opening comment says that the table of one-second effects goes through three common tests: play to the end, stop midway and replay as a clone. All three are about how an effect runs, and none is about how large its result is. An Effect entry holds a name and a factory and nothing else, so a common test has no number to compare a displacement with.

That matters because the factories already carry the numbers. Waves3D is created with an amplitude of 30, Liquid with 10, Shaky3D with a range of 4. The effects document these as upper bounds on the movement, in points. The table passes them in, but no entry says what they should mean for the corners afterwards.

I want the limit to sit in the table, next to the factory. A Vec3 called reach fits, because the effects differ by axis: a wave in depth may change only z, a sway in the plane only x and y, and a strip slides along one axis. A single distance would let Waves3D drift sideways by 30 points without complaint. With a reach of 0, 0, 30 that drift fails on x or y.

The alternative is one handwritten test per effect. With 22 entries that repeats the same loop many times, and a new effect could be added without any bound at all. As the member has no default of its own, the table spells it out for every entry. I put it before the factory, so the limit is read first and the lambda still ends the entry.

Some effects have no simple bound per axis. A page turn carries corners a long way, a lens pushes them outwards by an amount I do not want to restate, and a twirl turns them about a point. For those axes I use infinity under the name kFree. It needs the limits header, and the same comparison then works without a special case. A NaN still fails, since comparing NaN with infinity is false.

A few rows deserve care. A flip about the vertical centre line of a 400 by 300 node takes a border corner across the full 400 points in x, and up to 200 points in depth halfway through. The other flip gives 300 and 150. Fading tiles shrink to their centres, so a corner of a 50 by 30 tile moves at most 25 and 15. Shuffled tiles travel at most seven columns and nine rows, which is 350 and 270.

For TurnOffTiles I claim only that z stays. The effect promises that a tile switches off, and it is not clear from that promise where the corners of a switched-off tile must lie. For ShuffleTiles I leave z free, because depth decides which tile covers another and an implementation might reasonably use it. Both rows then demand only what the effects state.

The common check looks at progress 0, 0.25, 0.5, 0.75 and 1. Progress 1 is important, because the strips and the flips are farthest from rest there. It is also awkward to observe through frames, as the grid is switched off when an action ends. Driving the effect with startWithTarget and update avoids that, and the shuffle and page turn tests already work this way.

With a third and further users of that pattern, a fixture helper is worth having. startByHand retains the effect in a RefPtr, starts it on the node and returns it. It returns a pointer to FiniteTimeAction, which is enough because the tests then call only update and stop, both virtual. The two existing tests can use it and keep their checks as they are.

Take the Waves3D row and suppose a fault lifts one corner to z = 45 at progress 0.25. Under the present table there is no 30 to hold against it, only a factory call. With the reach, the difference of 45 is compared with 30.01 and the check fails, naming the axis and the moment. A correct corner at z = 30 passes. The extra 0.01 is there for rounding in sines and in tiles scaled about their centres.

A bound on the absolute difference does not see direction. If the three strips of SplitCols all went up, every shift would still be within 300 points. So SplitCols needs a test of its own, like the one for SplitRows. At progress 0.5 the strips should be half the height away: 150 for the left one, -150 for the middle one and 150 for the right one.

The same holds for JumpTiles3D. All tiles rising together would satisfy a reach of 30 in z, yet the effect promises that black squares rise while white ones sink. I check that neighbouring tiles have z of opposite sign at a quarter of the way, without fixing which colour rises first. Comparing each tile with its rest tile translated by its own z also shows that it moves as a whole. At progress 1, two neighbouring tiles should be flat again.

Liquid and Ripple3D have promises that depend on where a corner rests. Liquid leaves the border alone, so a corner resting at x = 0, x = 400, y = 0 or y = 300 must equal its rest position exactly. Ripple3D acts on a disc of 150 points around the centre, so a corner farther away must not move. The corner at the origin is 250 points away and is one such case. I leave the rim itself out, since nothing there needs settling.

The factories and their arguments stay as they are, so the tests that already run over the table get the same effects as before. The opening comment has to change, because it counts three common tests and describes calling startWithTarget directly. No engine code is involved, and the new expectations rest on what the effects document. If one of them fails, the effect and its documented promise should be compared first, before anyone widens the limit in the table.

@@ -1,9 +1,10 @@
 /*
  * Runs the grid effects on a 400 by 300 node and checks the grid's corners at chosen moments. A
- * table of one-second effects goes through three common tests: play to the end, stop midway and
- * replay as a clone. Further tests pin down what single effects promise. They either start an
- * effect through GridFixture::run and step frames of 1/60 s, or call startWithTarget and update
- * themselves to hold it at an exact moment.
+ * table of one-second effects goes through four common tests: play to the end, stop midway, keep
+ * the corners within the reach stated in the table and replay as a clone. Further tests pin down
+ * what single effects promise. They either start an effect through GridFixture::run and step
+ * frames of 1/60 s, or start it through GridFixture::startByHand and call update themselves to
+ * hold it at an exact moment.
  */
 #include "support/Harness.h"
 
@@ -41,6 +42,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -56,6 +58,8 @@
 constexpr engine::Size kCells{8.f, 10.f};
 // The middle of the fixture's node. With kCells it is also a grid corner, at column 4, row 5.
 const engine::Vec2 kCentre{200.f, 150.f};
+// For an axis of Effect::reach about which the table makes no claim.
+constexpr float kFree = std::numeric_limits<float>::infinity();
 
 // A running scene with one 400 by 300 node to run effects on.
 class GridFixture : public ::testing::Test {
@@ -72,6 +76,13 @@
         // Rounded, because a product such as 59.0 / 60.0 * 60.0 may come out just below 59 and a
         // bare cast would then lose a frame.
         harness.stepFrames(static_cast<unsigned>(std::lround(seconds * 60.0)));
+    }
+    // Starts `effect` without the action manager, so that a test can hold it at an exact moment
+    // with update(). The caller ends it with stop().
+    engine::RefPtr<engine::FiniteTimeAction> startByHand(engine::FiniteTimeAction* effect) {
+        engine::RefPtr<engine::FiniteTimeAction> held(effect);
+        held->startWithTarget(node);
+        return held;
     }
     // Every corner of the node's grid, rest positions and where they are now.
     std::vector<std::pair<Vec3, Vec3>> corners() const {
@@ -112,6 +123,8 @@
 // exist, and each test needs a fresh action.
 struct Effect {
     const char* name;
+    // How far from its rest position a corner may get along each axis, in points.
+    Vec3 reach;
     std::function<engine::FiniteTimeAction*()> make; // lasting one second
 };
 
@@ -151,6 +164,24 @@
     EXPECT_FALSE(node->getGrid() && node->getGrid()->isActive());
 }
 
+// From the start to the very end, which is where strips and flips are farthest from rest.
+TEST_P(EveryEffect, KeepsItsCornersWithinReach) {
+    // Allows for the rounding of a sine or of a tile scaled about its centre.
+    constexpr float kRounding = 1e-2f;
+    const Vec3 reach = GetParam().reach;
+    const auto effect = startByHand(GetParam().make());
+    ASSERT_FALSE(corners().empty());
+    for (const float t : {0.f, 0.25f, 0.5f, 0.75f, 1.f}) {
+        effect->update(t);
+        for (const auto& [rest, now] : corners()) {
+            EXPECT_LE(std::abs(now.x - rest.x), reach.x + kRounding) << "x at " << t;
+            EXPECT_LE(std::abs(now.y - rest.y), reach.y + kRounding) << "y at " << t;
+            EXPECT_LE(std::abs(now.z - rest.z), reach.z + kRounding) << "z at " << t;
+        }
+    }
+    effect->stop();
+}
+
 TEST_P(EveryEffect, AClonePlaysTheSameWay) {
     engine::FiniteTimeAction* effect = GetParam().make();
     // Cloned before the original runs, so the copy cannot pick up any running state. The RefPtr
@@ -172,30 +203,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Grid, EveryEffect,
     ::testing::Values(
-        Effect{"Shaky3D", [] { return engine::Shaky3D::create(1.f, kCells, 4, true); }},
-        Effect{"Waves3D", [] { return engine::Waves3D::create(1.f, kCells, 2, 30.f); }},
-        Effect{"FlipX3D", [] { return engine::FlipX3D::create(1.f); }},
-        Effect{"FlipY3D", [] { return engine::FlipY3D::create(1.f); }},
-        Effect{"Ripple3D",
+        Effect{"Shaky3D", {4.f, 4.f, 4.f},
+               [] { return engine::Shaky3D::create(1.f, kCells, 4, true); }},
+        Effect{"Waves3D", {0.f, 0.f, 30.f},
+               [] { return engine::Waves3D::create(1.f, kCells, 2, 30.f); }},
+        // A flip carries the border across the whole node, and half as far in depth.
+        Effect{"FlipX3D", {400.f, 0.f, 200.f}, [] { return engine::FlipX3D::create(1.f); }},
+        Effect{"FlipY3D", {0.f, 300.f, 150.f}, [] { return engine::FlipY3D::create(1.f); }},
+        Effect{"Ripple3D", {0.f, 0.f, 30.f},
                [] { return engine::Ripple3D::create(1.f, kCells, kCentre, 150.f, 2, 30.f); }},
-        Effect{"Liquid", [] { return engine::Liquid::create(1.f, kCells, 2, 10.f); }},
-        Effect{"Waves", [] { return engine::Waves::create(1.f, kCells, 2, 10.f, true, true); }},
-        Effect{"Twirl", [] { return engine::Twirl::create(1.f, kCells, kCentre, 1, 2.f); }},
-        Effect{"ShakyTiles3D", [] { return engine::ShakyTiles3D::create(1.f, kCells, 4, true); }},
-        Effect{"ShatteredTiles3D",
+        Effect{"Liquid", {10.f, 10.f, 0.f},
+               [] { return engine::Liquid::create(1.f, kCells, 2, 10.f); }},
+        Effect{"Waves", {10.f, 10.f, 0.f},
+               [] { return engine::Waves::create(1.f, kCells, 2, 10.f, true, true); }},
+        Effect{"Twirl", {kFree, kFree, 0.f},
+               [] { return engine::Twirl::create(1.f, kCells, kCentre, 1, 2.f); }},
+        Effect{"ShakyTiles3D", {4.f, 4.f, 4.f},
+               [] { return engine::ShakyTiles3D::create(1.f, kCells, 4, true); }},
+        Effect{"ShatteredTiles3D", {4.f, 4.f, 4.f},
                [] { return engine::ShatteredTiles3D::create(1.f, kCells, 4, true); }},
-        Effect{"ShuffleTiles", [] { return engine::ShuffleTiles::create(1.f, kCells, 7); }},
-        Effect{"FadeOutTRTiles", [] { return engine::FadeOutTRTiles::create(1.f, kCells); }},
-        Effect{"FadeOutBLTiles", [] { return engine::FadeOutBLTiles::create(1.f, kCells); }},
-        Effect{"FadeOutUpTiles", [] { return engine::FadeOutUpTiles::create(1.f, kCells); }},
-        Effect{"FadeOutDownTiles", [] { return engine::FadeOutDownTiles::create(1.f, kCells); }},
-        Effect{"TurnOffTiles", [] { return engine::TurnOffTiles::create(1.f, kCells, 7); }},
-        Effect{"WavesTiles3D", [] { return engine::WavesTiles3D::create(1.f, kCells, 2, 30.f); }},
-        Effect{"JumpTiles3D", [] { return engine::JumpTiles3D::create(1.f, kCells, 1, 30.f); }},
-        Effect{"SplitRows", [] { return engine::SplitRows::create(1.f, 3); }},
-        Effect{"SplitCols", [] { return engine::SplitCols::create(1.f, 3); }},
-        Effect{"Lens3D", [] { return engine::Lens3D::create(1.f, kCells, kCentre, 100.f); }},
-        Effect{"PageTurn3D", [] { return engine::PageTurn3D::create(1.f, kCells); }}),
+        // At most 7 columns of 50 points and 9 rows of 30.
+        Effect{"ShuffleTiles", {350.f, 270.f, kFree},
+               [] { return engine::ShuffleTiles::create(1.f, kCells, 7); }},
+        // A tile shrinks to its centre, half a tile away from its corners.
+        Effect{"FadeOutTRTiles", {25.f, 15.f, 0.f},
+               [] { return engine::FadeOutTRTiles::create(1.f, kCells); }},
+        Effect{"FadeOutBLTiles", {25.f, 15.f, 0.f},
+               [] { return engine::FadeOutBLTiles::create(1.f, kCells); }},
+        Effect{"FadeOutUpTiles", {25.f, 15.f, 0.f},
+               [] { return engine::FadeOutUpTiles::create(1.f, kCells); }},
+        Effect{"FadeOutDownTiles", {25.f, 15.f, 0.f},
+               [] { return engine::FadeOutDownTiles::create(1.f, kCells); }},
+        Effect{"TurnOffTiles", {kFree, kFree, 0.f},
+               [] { return engine::TurnOffTiles::create(1.f, kCells, 7); }},
+        Effect{"WavesTiles3D", {0.f, 0.f, 30.f},
+               [] { return engine::WavesTiles3D::create(1.f, kCells, 2, 30.f); }},
+        Effect{"JumpTiles3D", {0.f, 0.f, 30.f},
+               [] { return engine::JumpTiles3D::create(1.f, kCells, 1, 30.f); }},
+        Effect{"SplitRows", {400.f, 0.f, 0.f}, [] { return engine::SplitRows::create(1.f, 3); }},
+        Effect{"SplitCols", {0.f, 300.f, 0.f}, [] { return engine::SplitCols::create(1.f, 3); }},
+        Effect{"Lens3D", {kFree, kFree, kFree},
+               [] { return engine::Lens3D::create(1.f, kCells, kCentre, 100.f); }},
+        Effect{"PageTurn3D", {kFree, kFree, kFree},
+               [] { return engine::PageTurn3D::create(1.f, kCells); }}),
     [](const ::testing::TestParamInfo<Effect>& info) { return std::string(info.param.name); });
 
 // Shapes at chosen moments, each against what the effect promises.
@@ -225,6 +275,30 @@
     EXPECT_FLOAT_EQ(engine::FadeOutTiles::left(1.f, 1.f), 0.f);
 }
 
+TEST_F(GridFixture, JumpingTilesMoveLikeAChessboard) {
+    const auto jump = startByHand(engine::JumpTiles3D::create(1.f, kCells, 1, 30.f));
+    const auto* grid = static_cast<TiledGrid3D*>(node->getGrid());
+    jump->update(0.25f);
+    for (int i = 0; i < grid->columns(); ++i) {
+        for (int j = 0; j < grid->rows(); ++j) {
+            const float z = grid->tile(i, j).bl.z;
+            EXPECT_EQ(grid->tile(i, j), grid->originalTile(i, j).translated(0.f, 0.f, z));
+            // A negative product: of two neighbours one is up and the other down.
+            if (i > 0) {
+                EXPECT_LT(z * grid->tile(i - 1, j).bl.z, 0.f) << i << ", " << j;
+            }
+            if (j > 0) {
+                EXPECT_LT(z * grid->tile(i, j - 1).bl.z, 0.f) << i << ", " << j;
+            }
+        }
+    }
+    // One tile of each colour, flat again at the end.
+    jump->update(1.f);
+    EXPECT_NEAR(grid->tile(0, 0).bl.z, 0.f, 1e-2f);
+    EXPECT_NEAR(grid->tile(1, 0).bl.z, 0.f, 1e-2f);
+    jump->stop();
+}
+
 TEST_F(GridFixture, TurnOffTilesSwitchesOffAnEvenShareInASeededOrder) {
     // Plays the effect to its half, collects the tiles that have shrunk to no width, then lets it
     // finish so that the next call starts on an idle node.
@@ -253,10 +327,9 @@
 }
 
 TEST_F(GridFixture, ShuffledTilesEndOnEachOthersPlaces) {
-    engine::RefPtr<engine::ShuffleTiles> shuffle(engine::ShuffleTiles::create(1.f, kCells, 9));
     // Driven by hand, so that the effect can be held at exactly 1 before its end switches the grid
     // off.
-    shuffle->startWithTarget(node);
+    const auto shuffle = startByHand(engine::ShuffleTiles::create(1.f, kCells, 9));
     shuffle->update(1.f);
     // A multiset, because neighbouring tiles share corner positions. Equal sets mean that the
     // tiles only changed places, with none lost or doubled; moved() below rules out that all of
@@ -285,6 +358,18 @@
     EXPECT_NEAR(t->tile(0, 2).bl.x, step, 0.1f);
 }
 
+TEST_F(GridFixture, SplitColumnsLeaveByAWholeHeightAlternately) {
+    const auto split = startByHand(engine::SplitCols::create(1.f, 3));
+    split->update(0.5f);
+    const auto* grid = static_cast<TiledGrid3D*>(node->getGrid());
+    // Half of the 300 points. The strips rest at y = 0, so the corner's y is the shift itself: the
+    // outer two go up, the middle one down.
+    EXPECT_NEAR(grid->tile(0, 0).bl.y, 150.f, 0.1f);
+    EXPECT_NEAR(grid->tile(1, 0).bl.y, -150.f, 0.1f);
+    EXPECT_NEAR(grid->tile(2, 0).bl.y, 150.f, 0.1f);
+    split->stop();
+}
+
 TEST_F(GridFixture, FlipIsEdgeOnHalfwayAndLensTouchesOnlyItsDisc) {
     run(engine::FlipX3D::create(1.f), 0.5);
     for (const auto& [rest, now] : corners()) {
@@ -306,8 +391,7 @@
 }
 
 TEST_F(GridFixture, PageTurnLeavesNothingOfThePageOverItsAreaAtTheEnd) {
-    engine::RefPtr<engine::PageTurn3D> page(engine::PageTurn3D::create(1.f, {24.f, 30.f}));
-    page->startWithTarget(node);
+    const auto page = startByHand(engine::PageTurn3D::create(1.f, {24.f, 30.f}));
     page->update(1.f);
     const engine::Vec2 corner{400.f, 0.f};
     const float diagonal = 500.f;
@@ -325,6 +409,29 @@
     page->update(0.f);
     EXPECT_FALSE(moved());
     page->stop();
+}
+
+TEST_F(GridFixture, LiquidHoldsTheEdgesAndRippleStaysInItsDisc) {
+    const auto liquid = startByHand(engine::Liquid::create(1.f, kCells, 2, 10.f));
+    for (const float t : {0.25f, 0.5f}) {
+        liquid->update(t);
+        for (const auto& [rest, now] : corners()) {
+            if (rest.x == 0.f || rest.x == 400.f || rest.y == 0.f || rest.y == 300.f) {
+                EXPECT_EQ(now, rest) << "edge at " << t;
+            }
+        }
+    }
+    liquid->stop();
+    const auto ripple = startByHand(engine::Ripple3D::create(1.f, kCells, kCentre, 150.f, 2, 30.f));
+    for (const float t : {0.25f, 0.5f}) {
+        ripple->update(t);
+        for (const auto& [rest, now] : corners()) {
+            if (engine::Vec2(rest.x, rest.y).distance(kCentre) > 150.f) {
+                EXPECT_EQ(now, rest) << "beyond the disc at " << t;
+            }
+        }
+    }
+    ripple->stop();
 }
 
 TEST_F(GridFixture, TheGridSizeIsKeptWithinBounds) {
